The identity re-read of a dam catalog record promises to change only the identity fields, and only when the read succeeds. The tests pin this down loosely. Seven of the result values it must leave alone are not checked, and the model tag check would pass even if the tag were read from the record. No case has a read failing after some fields are already read, or re-reads a record that holds asterisks in its result columns. Please cover these cases, because a dam's update relies on this re-read before its record is rewritten.

The identity layout, kIdentityReread, passes over the result columns with three skips: 34X after NUM9, 29X after TEXT18 and 28X after the state. The declaration of ReadIdentityLayout says that only fields 1 to 9, 15, 21 to 25 and 30 change, and only when the read succeeds. I want the tests to hold both halves of that promise, since the record being read into already carries the results of a run and the identity is meant to be filled in around them.

The field-for-field test sets values such as DISTTN and CHBPOI before the read and expects them back afterwards. It does not do so for CYDAM, CQPOI, CYPOI, CTTPOI, CSLPOI, CFLPOI or CTFPOI. If a skip were replaced by descriptors that read one of those columns, the test would stay green as long as the other fields kept their places. Giving each of the seven a distinct value that differs from both 0 and the sample's value closes that gap.

The model tag has a subtler problem. The test sets r.model_tag to "FLUMEX" and later expects "FLUMEX", but SampleRecord writes the same six characters into the record. Suppose the layout had 1X,A6,21X in place of 28X: the tag would be read from the record, and the present check would still see "FLUMEX" and pass. With "OTHER " as the starting value, the same mistake turns the tag into "FLUMEX" and the check fails, while the correct layout leaves "OTHER " in place. The trailing blank matters because the field is declared six characters long.

The failure test puts the letter into the identification number, which is the first field. Nothing is read before that point, so the expectation that r.IDNO is still 9 cannot distinguish a read that works on a copy from one that writes straight into the record. ReadRecords is documented to leave the targets read before a failure with their new values, so the distinction is real. I therefore want a second text whose first fault comes later.

CODE3 suits that purpose. It is an integer field, like the identification number whose letter is already expected to fail, so I rely on no new assumption about how reals are parsed. The identity layout reaches it after I5, 1X, A37 and 1X, which is 44 characters, so replacing three characters at offset 44 with "0A7" hits exactly that field. For this text, a read straight into the record would leave IDNO at 417 and the dam name filled, whereas the promised behaviour leaves 9 and 41 blanks. The checks that already follow the failing reads catch both, so they can stay as they are.

I use the late failure with ReadIdentityLayout only. Its declaration states the guarantee explicitly, while the one for ReadSourceLayout only says that it fills the 30 fields. Whether the source read also protects the record after a late fault still has to be checked in its implementation, and I do not want a test to invent that contract. The existing first-field case for the source layout remains.

The overflow test is the natural home for the last case. It already builds a record in which VOL, CQDAM and CHBPOI are asterisks, and such a record can sit in a catalog when its dam is updated. VOL and CQDAM lie inside the 34X skip and CHBPOI inside the 28X skip, so the identity read should return kDone without looking at them. I check IDNO, NUM9, TEXT18, the state and the county name, because they lie before, between and after the skipped stretches and so would show a skip of the wrong width. The three overflowed fields start at 1.5, 4.5 and 6.5 and must keep those values.

All of this belongs in the existing tests, because each gap is a missing input or expectation in a scenario that is already set up. Nothing in the layouts needs to change, and no current expectation is relaxed: the model tag check only moves to a value that can reveal a fault.

@@ -119,6 +119,21 @@
   EXPECT_EQ(text.substr(237, 8), "********");
   // Asterisks fill just the field's own width, so the fields after it keep their columns.
   EXPECT_EQ(text.size(), 272u);
+  // The identity of such a record can still be read back: its layout passes over the columns of
+  // these three fields, so the asterisks are no read error and the run's values stay.
+  CatalogRecord reread;
+  reread.VOL = 1.5f;
+  reread.CQDAM = 4.5f;
+  reread.CHBPOI = 6.5f;
+  ASSERT_EQ(ReadIdentityLayout(text, reread), ReadStatus::kDone);
+  EXPECT_EQ(reread.IDNO, 417);
+  EXPECT_FLOAT_EQ(reread.NUM9, 1250.0f);
+  EXPECT_EQ(reread.TEXT18, r.TEXT18);
+  EXPECT_EQ(reread.state, "TX");
+  EXPECT_EQ(reread.county_name, r.county_name);
+  EXPECT_FLOAT_EQ(reread.VOL, 1.5f);
+  EXPECT_FLOAT_EQ(reread.CQDAM, 4.5f);
+  EXPECT_FLOAT_EQ(reread.CHBPOI, 6.5f);
 }
 
 // The two layouts agree on the columns of all numbers and codes and differ only in how they divide
@@ -173,7 +188,15 @@
   r.CQDAM = 4.5f;
   r.DISTTN = 5.5f;
   r.CHBPOI = 6.5f;
-  r.model_tag = "FLUMEX";
+  r.CYDAM = 7.5f;
+  r.CQPOI = 8.5f;
+  r.CYPOI = 9.5f;
+  r.CTTPOI = 10.5f;
+  r.CSLPOI = 11.5f;
+  r.CFLPOI = 12.5f;
+  r.CTFPOI = 13.5f;
+  // The written record holds "FLUMEX", so only another tag shows that the column is not read.
+  r.model_tag = "OTHER ";
   ASSERT_EQ(ReadIdentityLayout(FormatDamCatalogRecord(written), r), ReadStatus::kDone);
   EXPECT_EQ(r.IDNO, 417);
   EXPECT_EQ(r.dam_name, TestCatalogServices::Padded(written.dam_name.substr(0, 37), 41));
@@ -196,18 +219,30 @@
   EXPECT_FLOAT_EQ(r.CQDAM, 4.5f);
   EXPECT_FLOAT_EQ(r.DISTTN, 5.5f);
   EXPECT_FLOAT_EQ(r.CHBPOI, 6.5f);
-  EXPECT_EQ(r.model_tag, "FLUMEX");
+  EXPECT_FLOAT_EQ(r.CYDAM, 7.5f);
+  EXPECT_FLOAT_EQ(r.CQPOI, 8.5f);
+  EXPECT_FLOAT_EQ(r.CYPOI, 9.5f);
+  EXPECT_FLOAT_EQ(r.CTTPOI, 10.5f);
+  EXPECT_FLOAT_EQ(r.CSLPOI, 11.5f);
+  EXPECT_FLOAT_EQ(r.CFLPOI, 12.5f);
+  EXPECT_FLOAT_EQ(r.CTFPOI, 13.5f);
+  EXPECT_EQ(r.model_tag, "OTHER ");
 }
 
 TEST(CatalogRecordLayouts, UnreadableRecordLeavesTheRecordUnchanged) {
   std::string text = FormatDamCatalogRecord(SampleRecord());
   text.replace(0, 5, "00A17");  // letters in the identification number
   CatalogRecord r;
+  // The identification number is the first field, so that read fails before it has any value. In
+  // this text the letter stands in CODE3, after the number and the dam name.
+  std::string late = FormatDamCatalogRecord(SampleRecord());
+  late.replace(44, 3, "0A7");
   // 9 is neither the default 0 nor the sample's 417, so it reveals both a reset and a partial
   // read.
   r.IDNO = 9;
   EXPECT_EQ(ReadIdentityLayout(text, r), ReadStatus::kReadError);
   EXPECT_EQ(ReadSourceLayout(text, r), ReadStatus::kReadError);
+  EXPECT_EQ(ReadIdentityLayout(late, r), ReadStatus::kReadError);
   EXPECT_EQ(r.IDNO, 9);
   EXPECT_EQ(r.dam_name, std::string(41, ' '));
 }
